The button art repeats its own look in several places. The green and the pale labelled buttons each spell out their fill, edge and text colours at both of their call sites. The same grey edge is written out again for the style letter keys. Font set-up is also written by hand for the labels, the settings key cap and the style letters, although a helper for it exists and goes unused. State each of these choices once, so that a restyle cannot miss one button. The drawn bitmaps must stay exactly as they are.

The labelled buttons come in two looks. `kArtSave` and `kArtSend` pass `kGreen`, `kDarkGreen` and `Qt::white` to `DrawTextButton`, while `kArtReset` and `kArtEnd` pass `QColor(250, 250, 250)`, `QColor(179, 179, 179)` and `kInk`. Each look is therefore a set of three colours that belong together, but the code has no name for either set. Someone who wants a slightly darker pale button has to find both calls and change them in step, and nothing would warn them if they changed only one.

The signature of `DrawTextButton` adds to the awkwardness. It takes three `const QColor&` parameters in a row, so swapping the edge and the ink at a call site compiles without complaint and simply draws the wrong button. I want the three colours to travel as one value whose members are called `fill`, `edge` and `ink`. The function body then reads `face.fill` and so on, and each call says which look it wants instead of listing its parts.

Fonts have the same problem in another form. `DrawTextButton` builds a `QFont`, sets its pixel size and its weight, and hands it to the painter. `DrawSettings` does this again for the "F" on the key cap, and `DrawStyleLetter` does it for B, I and U. Meanwhile `ArtFont` wraps exactly these steps, yet none of the three places calls it. It is defined below `DrawTextButton`, which it would suit best, and its family is fixed to 굴림, so it could not serve the "Sans" and "Serif" letters anyway.

Deleting `ArtFont` would be the smallest way to deal with an unused helper, but it would leave three copies of the set-up behind. I prefer to make it useful: it moves above its first user and takes the family as a parameter beside `pixels` and `bold`. The family has to be explicit because the three places really do use three different ones. A default family would save a few characters in a single call and would hide a choice that the other two calls make openly.

Italic and underline stay out of the helper. Only `DrawStyleLetter` sets them, so extra parameters would burden the other two callers with values that mean nothing there. That function keeps a local `QFont`, which starts from `ArtFont` with the bold flag `id == kArtBold`, and then applies `setItalic` and `setUnderline` as it does today. For `kArtItalic` the helper receives false for bold, which is the same value that `setBold` receives now.

The grey 179 also outlines the key in `DrawStyleLetter`, so I give it a name of its own and use it both there and in the pale look. The fill of that key is a different matter. It is 252 in each channel, whereas the pale buttons use 250. The two are close enough to look like a slip, but folding them together would change pixels, and this work must not do that. The key therefore keeps its own fill, and only the edge colour is shared.

Two inputs show that the results hold. `DrawButtonArt(kArtReset, 1)` today reaches `DrawTextButton` with a fill of 250, an edge of 179 and the ink `kInk`, which is 64 in each channel. Afterwards it passes the pale look, whose members hold those same three colours, and the label is still 굴림 at 12 pixels in bold. `DrawButtonArt(kArtBold, 1)` today draws "B" in Serif at 14 pixels with bold on, italic off and underline off. It gets the same attributes through the helper, and the key edge is still 179.

The order of definitions matters, because the two looks are built from other constants at namespace scope. Objects in one source file are initialised in the order in which they are defined, so the looks have to come after `kGreen`, `kDarkGreen`, `kInk` and the named grey. Placing them directly below `kInk` satisfies that. `Qt::white` converts to `QColor` implicitly, just as it does at the present calls, so the green look needs no special treatment for its ink.

Nothing changes for callers. `DrawButtonArt` keeps its signature and its cases, and the image buttons go on asking it for a pixmap by id and scale. The existing tests check the art's size at the requested scale and that the middle pixel differs from the colour key, and both checks should hold as before. The painting order inside `DrawTextButton` is also the same: the body comes first, then the highlight line made with `lighter(115)`, then the text.

If a test were to pin the shared look down, it should sample pixels rather than compare whole images, since the glyphs depend on the fonts installed on the machine. The middle of the top edge should have the same colour for `kArtReset` and `kArtEnd`, namely 179 in each channel, and it should be `kDarkGreen` for both `kArtSave` and `kArtSend`. The top edge of the `kArtBold` key, one pixel further in because the key is inset by 1.5, should show the same 179. Such samples would catch a swapped member or a look given to the wrong id.

@@ -23,24 +23,39 @@
 const QColor kGreen(136, 198, 149);
 const QColor kDarkGreen(77, 139, 84);
 const QColor kInk(64, 64, 64);
+// The edge of the pale labelled buttons and of the style letters' keys.
+const QColor kPaleEdge(179, 179, 179);
+
+// The colours of a labelled button: its fill, its 1-pixel edge and its text.
+struct TextFace {
+  QColor fill;
+  QColor edge;
+  QColor ink;
+};
+// Built from the colours above, so these must stay below them.
+const TextFace kGreenFace{kGreen, kDarkGreen, Qt::white};
+const TextFace kPaleFace{QColor(250, 250, 250), kPaleEdge, kInk};
+
+QFont ArtFont(const QString& family, int pixels, bool bold) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  return font;
+}
 
 // Draws a labelled, rounded face filling the whole art size: a 1-pixel edge, a lighter highlight
 // line near the top, and the text centred in bold 12-pixel type.
-void DrawTextButton(QPainter& p, const QSizeF& size, const QString& text, const QColor& fill, const QColor& edge,
-                    const QColor& ink) {
+void DrawTextButton(QPainter& p, const QSizeF& size, const QString& text, const TextFace& face) {
   // The half-pixel offset and the width one less keep the 1-pixel pen on pixel centres inside the
   // pixmap; for 76×22 the rectangle runs 0.5..75.5 by 0.5..21.5.
   const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
-  p.setPen(QPen(edge, 1));
-  p.setBrush(fill);
+  p.setPen(QPen(face.edge, 1));
+  p.setBrush(face.fill);
   p.drawRoundedRect(body, 3, 3);
-  p.setPen(QPen(fill.lighter(115), 1));
+  p.setPen(QPen(face.fill.lighter(115), 1));
   p.drawLine(QPointF(3, 1.5), QPointF(size.width() - 3, 1.5));
-  QFont font(QStringLiteral("굴림"));
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(ink);
+  p.setFont(ArtFont(QStringLiteral("굴림"), 12, true));
+  p.setPen(face.ink);
   p.drawText(body, Qt::AlignCenter, text);
 }
 
@@ -77,10 +92,7 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(250, 250, 250));
   p.drawRoundedRect(QRectF(2.5, 3.5, 13, 13), 2, 2);
-  QFont font(QStringLiteral("Sans"));
-  font.setPixelSize(10);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(ArtFont(QStringLiteral("Sans"), 10, true));
   p.setPen(kDarkGreen);
   p.drawText(QRectF(2.5, 3.5, 13, 13), Qt::AlignCenter, QStringLiteral("F"));
   // The gear is eight 3×3 teeth, each turned a further 45 degrees about the centre and reaching 3
@@ -124,24 +136,15 @@
   p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
 }
 
-QFont ArtFont(int pixels, bool bold) {
-  QFont font(QStringLiteral("굴림"));
-  font.setPixelSize(pixels);
-  font.setBold(bold);
-  return font;
-}
-
 // A letter on a small key: bold, italic or underlined, as the style it sets.
 void DrawStyleLetter(QPainter& p, const QSizeF& size, int id) {
   // The key is inset 1.5 so its edge sits on pixel centres. The id picks both the font style and
   // the letter; any id that is neither bold nor italic shows U.
   const QRectF key(1.5, 1.5, size.width() - 3, size.height() - 3);
-  p.setPen(QPen(QColor(179, 179, 179), 1));
+  p.setPen(QPen(kPaleEdge, 1));
   p.setBrush(QColor(252, 252, 252));
   p.drawRoundedRect(key, 2, 2);
-  QFont font(QStringLiteral("Serif"));
-  font.setPixelSize(14);
-  font.setBold(id == kArtBold);
+  QFont font = ArtFont(QStringLiteral("Serif"), 14, id == kArtBold);
   font.setItalic(id == kArtItalic);
   font.setUnderline(id == kArtUnderline);
   p.setFont(font);
@@ -238,10 +241,10 @@
   // Every id that ArtSize gives a size has a case here, so no sized id is left as a bare ground.
   switch (id) {
     case kArtSave:
-      DrawTextButton(p, size, QStringLiteral("저장하기"), kGreen, kDarkGreen, Qt::white);
+      DrawTextButton(p, size, QStringLiteral("저장하기"), kGreenFace);
       break;
     case kArtReset:
-      DrawTextButton(p, size, QStringLiteral("초기화"), QColor(250, 250, 250), QColor(179, 179, 179), kInk);
+      DrawTextButton(p, size, QStringLiteral("초기화"), kPaleFace);
       break;
     case kArtClear:
       DrawClear(p);
@@ -261,10 +264,10 @@
       DrawEmoticon(p, size);
       break;
     case kArtSend:
-      DrawTextButton(p, size, QStringLiteral("전송"), kGreen, kDarkGreen, Qt::white);
+      DrawTextButton(p, size, QStringLiteral("전송"), kGreenFace);
       break;
     case kArtEnd:
-      DrawTextButton(p, size, QStringLiteral("대화종료"), QColor(250, 250, 250), QColor(179, 179, 179), kInk);
+      DrawTextButton(p, size, QStringLiteral("대화종료"), kPaleFace);
       break;
   }
   return pixmap;
